The sort test checks duplicate names, and names the collation holds equal, only in a list of seven. Check such ties in long lists too, both with a few names out of place and in fully reversed order, so that a wrong tie-break there is caught.

The row labelled "duplicates and names the collation holds equal" has seven names, while the rows for a few names at the end and for every name out of place are built from `inOrder`. A long list probably takes other paths through `SortGroupNames` than a short one does: a few misplaced names can be set aside and merged back, and many can lead to a different sort. Seven names are probably too few to reach either path, so ties are tested only where the sort is simplest.

Ties matter most on those other paths. A merge has to decide between a name that was set aside and an equal one that stayed in place, and a sort by collation keys sees two identical keys. `SortGroupNames` is declared to fall back to the names themselves, so the result should be fixed in both situations. Making the seven-name row longer would lose the short case, so I keep it and give the ties two long lists of their own.

The first list starts with 1000 names from "e\u0301 0" to "e\u0301 999", already in collated order. At the end it gets 20 more pairs, for the numbers 0, 50 and so on up to 950. Each pair holds one exact duplicate and one name spelled with the single code point U+00E9. These 40 names belong throughout the list and not just at its front, so a merge has to place each one beside its equals. The second list holds the same 1040 names in reverse collated order.

For the number 0, the present row has no counterpart in a long list. With the new rows, both lists must give "e\u0301 0" twice and then "\u00e9 0", because "e" is U+0065 and sorts below U+00E9. A merge that put the set-aside "\u00e9 0" before its equals would pass today and fail then. The expected order comes from `collated`, like the reference order of the other rows, and that helper has to break ties by the names as well, which is worth checking.

@@ -75,6 +75,19 @@
     std::vector<std::string> firstOutOfPlace = inOrder;
     std::swap(firstOutOfPlace[0], firstOutOfPlace[1]);
     std::vector<std::string> reversed(inOrder.rbegin(), inOrder.rend());
+    // Ties in lists long enough for those other paths: "é" as two code points in the names in place, and at the end
+    // some of the same names again, both as they are and with "é" as one code point, which the collation holds equal.
+    std::vector<std::string> decomposed;
+    for (int i = 0; i < 1000; ++i)
+        decomposed.push_back("e\u0301 " + std::to_string(i));
+    std::vector<std::string> tiesAtTheEnd = collated(decomposed);
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i * 50);
+        tiesAtTheEnd.push_back("\u00e9 " + number);
+        tiesAtTheEnd.push_back("e\u0301 " + number);
+    }
+    const std::vector<std::string> tiesInOrder = collated(tiesAtTheEnd);
+    std::vector<std::string> tiesReversed(tiesInOrder.rbegin(), tiesInOrder.rend());
     const struct {
         const char* what;
         std::vector<std::string> names;
@@ -84,6 +97,8 @@
         {"the first two the wrong way round", firstOutOfPlace},
         {"every name out of place", reversed},
         {"duplicates and names the collation holds equal", {"b", "a", "\u00e9", "e\u0301", "a", "B", "b"}},
+        {"a long list with duplicates and equal names at the end", tiesAtTheEnd},
+        {"a long list with duplicates and equal names, reversed", tiesReversed},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
